The element record dialog alters or accepts texts without leaving any trace. If a text given to the dialog is longer than its edit takes, the edit shows a shortened one, and OK then keeps that. A peak or sensitivity typed as something other than a number is accepted, although it later counts as 0. When the texts go into a record, the old values are lost. Please have the application log report these three cases with enough detail to explain a wrong table entry later. What the dialog shows, accepts and stores must stay the same.

The dialog moves texts in three steps: `showEvent` puts the `m_str` members into the edits, `accept` reads the edits back into the members, and `CopyTextsTo` writes eight of them into an `ElementRecord`. Each step can change or lose something that matters for the element table, and none of them says so. Someone who later finds a strange sensitivity factor has nothing to tell them whether it was typed, shortened or already there.

The first loss is in `showEvent`. `QLineEdit::setText` shortens a text that exceeds the edit's maximum length and gives no signal about it. The edits are probably limited to the record's own widths, which are 32 characters for the comment and 12 for the name and the numbers. Under that limit, a 40-character `m_strComment` is shown as its first 32 characters, and `accept` copies those 32 back. Records read from a table should already fit, so this mostly concerns callers that set the public members directly. I compare the edit's text with the given one after setting it, instead of comparing lengths, because that detects any difference and does not repeat the width in a second place.

The second gap is in `accept`, which copies the seven number texts as they are. The record keeps numbers as texts, and its users count an unparsable one as 0. With "705 eV" in `m_peak`, the present code stores the text and closes the dialog silently. The new code stores the same text and closes the same way, but before closing it writes a warning with the record name, the edit's object name and the text. With "705" it writes nothing, and an empty text is skipped too, because a field left blank is ordinary.

Refusing such a text would be a stronger answer, but it would change which input the dialog accepts, and a table may already hold such texts. I therefore keep to diagnostics. I test with `QString::toFloat` because `ElementRecord::ToNumber` returns 0 both for "0" and for a text that is no number, so it cannot tell the two apart. Its parsing rule is probably the same, but that should be checked. A value too large for a float also fails `toFloat` and is reported, which seems reasonable for an energy or a factor.

The third gap is in `CopyTextsTo`, where each assignment overwrites the old value. I take a copy of the record first and compare all fields afterwards through `Field`, which gives them in the order of the table file. If `sens3` goes from "0.2" to "0.25", the code today leaves only "0.25". The new code also logs that field 9 of the named record changes from "0.2" to "0.25". I assume that `Field` counts from 0, as `FIELD_COUNT` suggests, which makes the name field 0 and `sens3` field 9. Copying the record is cheap, since `QString` shares its data.

Comparing after the assignments leaves those eight lines alone and keeps the report in one loop, whereas a logging helper around each assignment would mean rewriting all of them. An OK without any change logs nothing here. For a new record the old texts other than the name are empty, so every filled field except the name appears once. The message describes the record in memory, not the file, because saving is a separate step that can still fail.

All messages go through one Qt logging category, `dialogs.aeselementedit`, so they can be filtered by rule. The shortened text and the text that is no number are warnings, since they point to a probable mistake. A changed field is an info message, since it is normal use. Streaming a `QString` puts quotes around it, so stray spaces in a text can be seen. The edits probably carry their control ids as object names, and this has to hold for the first two messages to identify the edit.

A test can install a message handler and check the three cases: an overlong comment gives one warning on the first show, "705 eV" as the peak gives one on OK while "705" and an empty text give none, and `CopyTextsTo` reports exactly the fields that differ. It should also check that the members and the record end with the same texts as before. A suite that treats every Qt warning as a failure would have to expect the first two messages.

@@ -8,7 +8,24 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcElementEdit, "dialogs.aeselementedit")
+
+// Puts the text in the edit. The edit cuts a text longer than it takes, and OK then keeps the
+// cut one, so a cut is reported.
+void FillEdit(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    if (edit.text() != text) {
+        qCWarning(lcElementEdit) << edit.objectName() << "cuts" << text << "to" << edit.text();
+    }
+}
+
+} // namespace
 
 CDlgAESElementEdit::CDlgAESElementEdit(QWidget* parent) : CDialogExt(IDD, parent)
 {
@@ -50,15 +67,15 @@
 {
     if (!m_bFilled) {
         m_bFilled = true;
-        m_name->setText(m_strName);
-        m_comment->setText(m_strComment);
-        m_peak->setText(m_strPeak);
-        m_diffPeak->setText(m_strDiffPeak);
-        m_evPerStep->setText(m_strEVPerStep);
-        m_sweeps->setText(m_strSweeps);
-        m_lower->setText(m_strLowerLimit);
-        m_upper->setText(m_strUpperLimit);
-        m_sensitivity->setText(m_strSensitivity);
+        FillEdit(*m_name, m_strName);
+        FillEdit(*m_comment, m_strComment);
+        FillEdit(*m_peak, m_strPeak);
+        FillEdit(*m_diffPeak, m_strDiffPeak);
+        FillEdit(*m_evPerStep, m_strEVPerStep);
+        FillEdit(*m_sweeps, m_strSweeps);
+        FillEdit(*m_lower, m_strLowerLimit);
+        FillEdit(*m_upper, m_strUpperLimit);
+        FillEdit(*m_sensitivity, m_strSensitivity);
         // For an existing record the name is read-only, since the record is found by it, and the
         // comment takes the focus; a new record starts at the name.
         m_name->setReadOnly(m_bEditExisting);
@@ -86,6 +103,14 @@
     m_strLowerLimit = m_lower->text();
     m_strUpperLimit = m_upper->text();
     m_strSensitivity = m_sensitivity->text();
+    // A text that is no number is taken as it is but counts as 0 later, so it is reported.
+    for (const QLineEdit* edit : {m_peak, m_diffPeak, m_evPerStep, m_sweeps, m_lower, m_upper, m_sensitivity}) {
+        bool isNumber = false;
+        edit->text().toFloat(&isNumber);
+        if (!isNumber && !edit->text().isEmpty()) {
+            qCWarning(lcElementEdit) << "record" << m_strName << edit->objectName() << "is not a number:" << edit->text();
+        }
+    }
     CDialogExt::accept();
 }
 
@@ -108,6 +133,7 @@
 // FindOrAdd instead.
 void CDlgAESElementEdit::CopyTextsTo(ElementRecord& record) const
 {
+    const ElementRecord before = record;
     record.comment = m_strComment;
     record.peak = m_strPeak;
     record.diffPeak = m_strDiffPeak;
@@ -116,4 +142,11 @@
     record.evPerStep = m_strEVPerStep;
     record.sweeps = m_strSweeps;
     record.sens3 = m_strSensitivity;
+    // The old texts are gone after this, so each changed field is logged, numbered as in the file.
+    for (int i = 0; i < ElementRecord::FIELD_COUNT; ++i) {
+        if (record.Field(i) != before.Field(i)) {
+            qCInfo(lcElementEdit) << "record" << record.name << "field" << i << "changes from" << before.Field(i)
+                                  << "to" << record.Field(i);
+        }
+    }
 }
